The CSV tests check a comma combined with a double quote, and a comma combined with a CR LF pair, but never all three in one text. A bare LF beside a comma and repeated or trailing pairs are also unchecked. Pin these down for single fields and for whole grid rows, because a mistake there would corrupt exported records.

The field table covers the comma rule with one text per concern. `a,"b"` has a quote and a comma but no line break, and `a,b\r\nc\r\nd` has a comma and two separated pairs but no quote. The text `a,b\rc` shows that a lone CR stays. The text with a quote and a pair has no comma, so its break is kept. A writer that chose its branch by looking for a quote first could therefore keep the CR LF in a text that also holds a comma, and every one of these cases would still pass.

The contract in `csv_writer.h` settles the expected values. Every double quote is doubled, and when a comma is present every CR LF pair becomes byte 11 before the field is enclosed. For `"a",b\r\nc` the field is therefore `"""a"",b`, byte 11, then `c"`. For `a,b\nc` the LF is not part of a pair, so it stays inside the quotes, just as the lone CR does. Adjacent pairs followed by a trailing one, as in `a,\r\n\r\nb\r\n`, should give two bytes 11 before `b` and one after it. That catches a replacement loop that skips a neighbour or stops short of the end.

The field table alone does not show what the rule means for a record, so I also want a small grid run through `BuildCsv`. Two of its rows combine a comma with a pair, one of them with quotes as well, and each must come out as a single physical line. A third row holds `p\r\nq` without a comma and keeps its break inside the quotes, so the two behaviours sit next to each other. I compare the built string directly, since creating the file plays no part in this rule.

One detail needs care in the literals. A hexadecimal escape in C++ takes in every hex digit that follows it, so `\x0B` directly before `b` or `c` would be read as a longer escape. I split the literal after the escape, as the existing case with `c` and `d` already does. The writer itself needs no change, because these expectations follow from its documented rules.

@@ -26,6 +26,11 @@
       // With a comma every CR LF pair becomes byte 11; a lone CR stays.
       {"a,b\r\nc\r\nd", "\"a,b\x0B" "c\x0B" "d\""},
       {"a,b\rc", "\"a,b\rc\""},
+      // So does a lone LF; adjacent and trailing pairs are each replaced.
+      {"a,b\nc", "\"a,b\nc\""},
+      {"a,\r\n\r\nb\r\n", "\"a,\x0B\x0B" "b\x0B\""},
+      // With a comma and a quote: quotes doubled, pairs still byte 11.
+      {"\"a\",b\r\nc", "\"\"\"a\"\",b\x0B" "c\""},
       // With a quote but no comma the line breaks stay inside the quotes.
       {"q\"\r\nx", "\"q\"\"\r\nx\""},
       // Line breaks alone: enclosed so the record is not broken.
@@ -45,6 +50,19 @@
             "序号,名称,说明\r\n"
             "1,\"\",\"x,y\"\r\n"
             "2,中文,\"\"\"q\"\"\"\r\n");
+}
+
+// Only a cell without a comma (row 3) keeps its CR LF, inside the quotes.
+TEST(CsvWriter, CellWithCommaAndLineBreakStaysOnOneLine) {
+  const GridModel grid = MakeGrid({{"No", "Text"},
+                                   {"1", "a,b\r\nc"},
+                                   {"2", "\"x\", y\r\nz"},
+                                   {"3", "p\r\nq"}});
+  EXPECT_EQ(BuildCsv(grid),
+            "No,Text\r\n"
+            "1,\"a,b\x0B" "c\"\r\n"
+            "2,\"\"\"x\"\", y\x0B" "z\"\r\n"
+            "3,\"p\r\nq\"\r\n");
 }
 
 // Failures to create a file are checked through the export command.
